An option title that is a plain number stays on one line, but other numeric answers are broken like ordinary words. "12.5%" leaves its percent sign alone on a second line, and "13/16" reads as "13/1" with a "6" below it. For a maths or science question this makes the option hard to read, or even looks like a different value.

Option titles that consist of a percentage, a fraction of two numbers, or a ratio of two or three numbers should stay on one line too. This should also work with the full-width forms of the percent sign, slash and colon. Other titles should wrap as they do today.

wrapOption decides whether a title stays whole with one test: it calls toDouble on the text and returns the text as it is when the conversion succeeds. Anything else goes on to the wrapping, which puts the first break at index 4 and the next at index 8. The test is right for "12345", but toDouble rejects a text as soon as it contains a percent sign, a slash or a colon. Those answers are therefore treated like words.

The results are worse than an ugly line break. "12.5%" has five characters, so the break lands at index 4 and the title becomes "12.5\n%". "13/16" becomes "13/1\n6", where the first line is a valid fraction with another value. "1:2000" becomes "1:20\n00", which looks like a different scale. With the new check all three come back unchanged, because each part around the sign converts to a number.

I want to widen the meaning of "reads as a number" and leave the wrapping rule alone. Moving the break positions for numeric texts would still split a value, only somewhere else, and it would complicate the index arithmetic that the comment in wrapOption explains. Simply keeping every text that contains a digit whole would go too far, since a longer phrase with a number in it still needs its breaks. So the check accepts a text only when the whole of it is one numeric value.

I build this from small helpers in an unnamed namespace, all resting on the same toDouble test as before. readsAsNumber is that test under a name, and staysWhole asks it first, so every text that is kept whole now is still kept whole. readsAsPercentage removes one trailing sign and tests the rest. readsAsJoinedNumbers splits at a sign and requires every part to be a number. A regular expression could do the same in one place, but it would need its own definition of a number, and that could drift from what toDouble accepts for signs, decimals and exponents.

The signs need their full-width forms as well. The texts around this code are Chinese, and a Chinese input method commonly produces "％", "／" and "：" instead of the ASCII characters. I map the full-width sign to the ASCII one on a copy that is used for splitting only. wrapOption still returns the text it was given, so a title typed with "：" is shown with "：".

The number of parts needs a limit. A fraction has exactly two, so "2024/05/01" does not count as one and still becomes "2024\n/05\n/01". A ratio may have two or three, which covers "1:2:3" and, as a welcome side effect, clock times such as "12:30:45". Longer chains wrap as before, which also keeps a long row of numbers from stretching the title. Empty parts fail by themselves: "%" leaves an empty string and "1/" has an empty second part, and toDouble accepts neither. Blanks around a part do no harm, because toDouble ignores surrounding whitespace, and the percentage check trims the text before it looks for the sign.

ZUOptionNamesBlock puts the result of wrapOption straight into its title label, so a kept value makes that line wider than four characters. That is already so for a long plain number, which has no length limit at all, so the label probably copes. It still has to be checked on screen with something like "1:250000". The signature of wrapOption stays the same, so the caller needs no change.

A test should pin "12.5%", "13/16", "1:2000" and "1:2:3" as unchanged, together with one full-width case such as "12.5％" that keeps its own sign. On the other side it should show that "abcdefghij" still gives "abcd\nefg\nhij", that a date with two slashes still wraps, and that a text like "13/16m" still becomes "13/1\n6m", because its second part is not a number. A plain number such as "12345.678" belongs there too, since it now passes through staysWhole.

@@ -1,7 +1,8 @@
 /*
  * Turns quiz counts and times into the strings and pixel sizes the result views show, with no
  * widget involved. Text helpers cover head counts, percentages, times, scores and option titles,
- * which the legend and ranking helpers build on. Geometry helpers size the name grids and split
+ * which the legend and ranking helpers build on. An option title that is a single value, such as a
+ * number, a percentage or a ratio, is kept on one line. Geometry helpers size the name grids and split
  * the answer-sheet bars, using the shared column width and row height. Every function is pure: it
  * reads only its arguments and those constants.
  */
@@ -15,6 +16,47 @@
 #include <iterator>
 
 namespace ZUStatsFigures {
+
+namespace {
+
+bool readsAsNumber(const QString& text)
+{
+    bool number = false;
+    text.toDouble(&number);
+    return number;
+}
+
+// A number followed by a percent sign, ASCII or full-width (U+FF05): "12.5%".
+bool readsAsPercentage(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')) && !trimmed.endsWith(QChar(0xFF05)))
+        return false;
+    return readsAsNumber(trimmed.left(trimmed.size() - 1));
+}
+
+// Two to maxParts numbers with the sign between them; its full-width form counts as the same sign.
+bool readsAsJoinedNumbers(const QString& text, QChar sign, QChar fullWidthSign, int maxParts)
+{
+    QString plain = text;
+    plain.replace(fullWidthSign, sign);
+    const QStringList parts = plain.split(sign);
+    if (parts.size() < 2 || parts.size() > maxParts)
+        return false;
+    return std::all_of(parts.begin(), parts.end(), readsAsNumber);
+}
+
+// Whether the whole text is one value, which a line break would make unreadable or turn into another.
+bool staysWhole(const QString& text)
+{
+    return readsAsNumber(text) || readsAsPercentage(text)
+        // A fraction has two parts, so a date like "2024/05/01" is not taken for one.
+        || readsAsJoinedNumbers(text, QLatin1Char('/'), QChar(0xFF0F), 2)
+        // A ratio has two or three parts: "1:2000", "1:2:3".
+        || readsAsJoinedNumbers(text, QLatin1Char(':'), QChar(0xFF1A), 3);
+}
+
+} // namespace
 
 QString headCount(int n)
 {
@@ -63,9 +105,8 @@
 
 QString wrapOption(const QString& text)
 {
-    bool number = false;
-    text.toDouble(&number);
-    if (number)
+    // Example: broken after four characters, "13/16" would read as "13/1" with a "6" below it.
+    if (staysWhole(text))
         return text;
     QString shown = text;
     // The loop tests indices of the string as it grows, so each inserted break shifts what
